The saved-record tests for CVehicle are weaker than they claim. The refusal test for a junction index past the table overwrites two bytes of a four-byte index, so the value loaded need not be 1353. The loop commented "Every shortened record fails" tries one length in seven.

Make both checks do what they say. Also cover records with and without doors, with empty and filled routes and different drive orders, and references holding no link or a single one. Record offsets should be written down once. Mistakes here would damage saved games unnoticed.

I start with the junction index, because there the test and its comment disagree. The comment says that 0x0549 is 1353, one past the last slot, and the code writes 0x49 and 0x05 into the first two bytes of the index. The comment above the offset says that the index is a four-byte number with the lowest byte first. The two upper bytes therefore keep whatever the parked car saved there.

That car has only been placed at the kerb, and m_Junction is a signed 32-bit field that defaults to -1. Its saved index is therefore most likely FF FF FF FF. Writing 49 05 over the first half gives 49 05 FF FF, which reads back as 0xFFFF0549, or -64183. Load refuses that value, and the test passes, but what it exercises is a negative index. If the upper bound were missing from Load, this test would probably not notice.

With the new lines all four bytes are written from one number. For 1353 the field becomes 49 05 00 00, which is exactly the first index past the table. I also try 5000 and 0x7FFFFFFF, so that the bound is checked close to the table and far from it. I keep 0xFFFF0549 in the list, because the present bytes most likely produce it and I do not want to lose a refusal that is already exercised. Each value still has to leave m_Junction at -1 after the refused load.

The second mismatch is the truncation loop. Its comment promises that every shortened record fails, but n advances by 7. For a record of 100 bytes it would try 0, 7, 14 and so on up to 98, and the length 99 would never be tried. The length that lacks just the final byte is the interesting one, since a loader that ignores the result of its very last read fails only there. Stepping n by one covers that length and every field boundary before it.

Trying every length means more vehicles in the fixture, one per byte of the record. I think that is acceptable. The record is small, and the present loop already makes a new car for each length. Reusing one car would be cheaper, but a failed load leaves it partly filled, and then one length could influence the next.

Both tests also compute the same offsets by hand. One spells out 13 + 9 + 1 + 6 + 1 + 1 + 32 for the reservations, and the other repeats that sum with 48 added for the junction index. If a field changed its size, both sums would have to be corrected in the same way. I name the fixed offsets once near the top, each built on the one before: 22 for the flags, 30 for the second flags, 63 for the reservations, 111 for the junction index and 115 for the door count.

I stop at the door count on purpose. The order offset in the present test is the door count's offset plus 1 + 2 + 2 + 1 + 6, and the two 2s probably stand for two doors, so everything behind that point moves with the number of doors. A constant there would be right for one kind of vehicle and wrong for another. The order offset therefore remains a local of the test that knows it has two doors.

The variable part is also what deserves more coverage. The detailed record test checks a vehicle with two doors, an order in mode 2 and a route of three steps. A car without doors, or one with an empty route, has a different shape, and a loader that assumed the fuller one would read the later fields from the wrong place. The new test runs four combinations: no doors with an empty route, no doors with a parking route, doors with an empty route, and doors with a mode 2 order.

For each combination I compare the first save with a second save taken from the reloaded vehicle. Byte equality covers every field that is written, which is stronger than a list of chosen members. It does not explain a failure well, however, so I also compare the position, the destination, the door count, the order mode and the route count.

A round trip alone can hide a loader that reads too much or too little at the end. I therefore load each record from a buffer in which four bytes of 0xFF follow it, as another record probably would in a saved game. Load has to succeed, and GetPosition has to equal the length of the record itself. The same record without its last byte has to be refused.

I do not assert a total size for each combination. The length of an order outside mode 2 belongs to CDriveOrder, and the header comment only suggests that it is the mode byte. What I do check is the tail, counted from the end: one final byte, 15 bytes per route step, and before those a four-byte count. For an empty route the count sits five bytes from the end and reads 0. For the parking route it sits 50 bytes from the end and reads 3.

The references need a similar check. SaveVehicleRef writes a 32-bit 1 and the id for a link, or a 32-bit 0 for none, and a vehicle has three such links. If the queue links were swapped on loading, a test would notice only when it sets them differently. I set one link at a time and require that it comes back in its own member while the other two are null. The case without any link takes 16 bytes, the passenger count and three zeros, and a single link makes it 20.

In that test I clear the links at the end of each round. The cars belong to the fixture and are destroyed one after another, so a link left behind could point at a car that is already gone. I cannot tell from the header alone whether the destructor follows these pointers, and clearing them makes the question irrelevant. The shared neighbour is also unregistered before the test ends, which keeps the city's lookup free of it.

Finally, loading from bytes needs a buffer, SetData and a call to Load, and the tests repeat this sequence. I put it into a small fixture helper that takes the length separately, so that a truncated record can be loaded without copying the vector. With a length of 0 it still passes the vector's valid data pointer, as the present loop does. The one-door case uses the helper as well and keeps its assertions as they are.

@@ -32,6 +32,15 @@
     b.GetData(&d, &n);
     return {d, d + n};
 }
+
+// Where the parts of a saved vehicle record start. Each offset builds on the one before, so a
+// field that changes size moves all later ones. What follows the door count has no fixed place,
+// because it depends on the number of doors.
+constexpr size_t kRecordFlags = 13 + 9;  // after 13 map-object bytes and nine movement bytes
+constexpr size_t kRecordFlags2 = kRecordFlags + 1 + 6 + 1;
+constexpr size_t kRecordReservations = kRecordFlags2 + 1 + 32;
+constexpr size_t kRecordJunction = kRecordReservations + 12 * 4;  // twelve reservations of four bytes
+constexpr size_t kRecordDoors = kRecordJunction + 4;
 
 // Graphic 9 (a car) has a door each side; graphic 3 has none.
 constexpr int kCarGraphic = 9, kDoorless = 3;
@@ -84,6 +93,13 @@
         v->m_AnimSet = int16_t(graphic);
         v->m_pKind = &m_Kind;
         return v;
+    }
+    // Loads the first `length` bytes of a saved record into v and returns what Load answers. The
+    // length is given apart from the bytes so that a record can be cut short.
+    static int LoadRecord(CVehicle* v, const std::vector<uint8_t>& bytes, size_t length) {
+        CBuffer b;
+        b.SetData(bytes.data(), uint32_t(length));
+        return v->Load(b);
     }
     // The cast is unchecked, so the caller must name a street tile; the kind has to be tested
     // first where that is not known.
@@ -485,21 +501,17 @@
     CBuffer b;
     ASSERT_EQ(v->Save(b), 1);
     const std::vector<uint8_t> bytes = VehicleBytes(b);
-    // 13 map-object bytes, nine movement bytes, then the packed flags.
-    EXPECT_EQ(bytes[13 + 9], 0x80 | 0x20 | (11 << 1) | 1);
-    EXPECT_EQ(bytes[13 + 9 + 1 + 6 + 1], (0x15 << 2) | 0x02);
-    // The offsets build on each other, so a field that changes size moves all later ones. The
-    // reservations start at 63 and take 12 x 4 = 48 bytes.
-    const size_t reservations = 13 + 9 + 1 + 6 + 1 + 1 + 32;
-    EXPECT_EQ(bytes[reservations], 47);
-    EXPECT_EQ(bytes[reservations + 2], 0x05);
+    EXPECT_EQ(bytes[kRecordFlags], 0x80 | 0x20 | (11 << 1) | 1);
+    EXPECT_EQ(bytes[kRecordFlags2], (0x15 << 2) | 0x02);
+    EXPECT_EQ(bytes[kRecordReservations], 47);
+    EXPECT_EQ(bytes[kRecordReservations + 2], 0x05);
     // The second half of the word is rearranged: 0x100 becomes the lowest bit, and 0x15 sits just
     // above it.
-    EXPECT_EQ(bytes[reservations + 3], (2 << 6) | (0x15 << 1) | 1) << "the turn code in the two top bits";
-    const size_t doors = reservations + 48 + 4;
-    EXPECT_EQ(bytes[doors], 2);
-    EXPECT_EQ(bytes[doors + 2], 0) << "door 1 opened one frame";
-    const size_t order = doors + 1 + 2 + 2 + 1 + 6;
+    EXPECT_EQ(bytes[kRecordReservations + 3], (2 << 6) | (0x15 << 1) | 1) << "the turn code in the two top bits";
+    EXPECT_EQ(bytes[kRecordDoors], 2);
+    EXPECT_EQ(bytes[kRecordDoors + 2], 0) << "door 1 opened one frame";
+    // This offset holds for a vehicle with two doors.
+    const size_t order = kRecordDoors + 1 + 2 + 2 + 1 + 6;
     // One byte says that an order follows; its mode comes next.
     EXPECT_EQ(bytes[order], 1);
     EXPECT_EQ(bytes[order + 1], 2);
@@ -528,12 +540,7 @@
     EXPECT_EQ(back->m_Route.m_Count, 3);
 
     // Every shortened record fails.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        CBuffer cut;
-        cut.SetData(bytes.data(), uint32_t(n));
-        CVehicle* c = Car();
-        EXPECT_EQ(c->Load(cut), 0) << n;
-    }
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(LoadRecord(Car(), bytes, n), 0) << n;
 }
 
 TEST_F(VehicleTest, LoadingRefusesWhatTheGameCannotHold) {
@@ -541,36 +548,81 @@
     v->PlaceParked(VehiclePos(47, 40));
     CBuffer b;
     v->Save(b);
-    std::vector<uint8_t> bytes = VehicleBytes(b);
-    // The index follows the twelve reservations as a four-byte number, lowest byte first.
-    const size_t junction = 13 + 9 + 1 + 6 + 1 + 1 + 32 + 48;
-
-    // A junction index past the 1,353 slots.
-    std::vector<uint8_t> badJunction = bytes;
-    // 0x0549 is 5 x 256 + 73 = 1353, one past the last slot.
-    badJunction[junction] = 0x49;
-    badJunction[junction + 1] = 0x05;  // 1353
-    CBuffer in;
-    in.SetData(badJunction.data(), uint32_t(badJunction.size()));
-    CVehicle* a = Car();
-    EXPECT_EQ(a->Load(in), 0);
-    // Even after a refused load the bad index must not stay in the vehicle.
-    EXPECT_EQ(a->m_Junction, -1);
+    const std::vector<uint8_t> bytes = VehicleBytes(b);
+
+    // Junction indexes outside the 1,353 slots: the first one past the end, two further on, and a
+    // negative one that is not the -1 of a vehicle without a junction.
+    for (uint32_t index : {1353u, 5000u, 0x7FFFFFFFu, 0xFFFF0549u}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> bad = bytes;
+        // All four bytes are written, lowest first, since the parked car's own index is -1 and
+        // would leave 255 in the others.
+        for (size_t i = 0; i < 4; ++i) bad[kRecordJunction + i] = uint8_t(index >> (8 * i));
+        CVehicle* a = Car();
+        EXPECT_EQ(LoadRecord(a, bad, bad.size()), 0);
+        // Even after a refused load the bad index must not stay in the vehicle.
+        EXPECT_EQ(a->m_Junction, -1);
+    }
 
     // A sprite set with one door for the car: the record's two doors load as one, and the
     // rest of the record still reads in place.
     dq::VehicleSpritesData data = dq::defaultVehicleSprites();
     data.graphics[kCarGraphic].seats.resize(1);
     LoadSprites(data);
-    CBuffer in2;
-    in2.SetData(bytes.data(), uint32_t(bytes.size()));
     CVehicle* c = Car();
-    ASSERT_EQ(c->Load(in2), 1);
+    ASSERT_EQ(LoadRecord(c, bytes, bytes.size()), 1);
     EXPECT_EQ(c->m_DoorQty, 1);
     EXPECT_EQ(c->m_Destination, v->m_Destination);
     // The reservation count is stored after the door frames. Reading 12 shows that the second
     // door's frame was consumed although the door was dropped.
     EXPECT_EQ(c->m_ReservationQty, 12);
+}
+
+TEST_F(VehicleTest, TheSavedRecordComesBackWithAndWithoutDoorsAndRoute) {
+    struct Case {
+        const char* what;
+        int graphic, doors, mode;
+        bool parking;
+    };
+    const Case cases[] = {{"no doors, empty route", kDoorless, 0, 0, false},
+                          {"no doors, parking route", kDoorless, 0, 4, true},
+                          {"doors, empty route", kCarGraphic, 2, 0, false},
+                          {"doors, order of mode 2", kCarGraphic, 2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVehicle* v = Car(c.graphic);
+        v->PlaceParked(VehiclePos(47, 40));
+        ASSERT_NE(v->m_pOrder, nullptr);
+        v->m_pOrder->m_Mode = uint8_t(c.mode);
+        if (c.parking) v->m_Route.AppendParking(VehiclePos(60, 40, 72, 24), 1, 9, VehiclePos(60, 41));
+        CBuffer saved;
+        ASSERT_EQ(v->Save(saved), 1);
+        const std::vector<uint8_t> bytes = VehicleBytes(saved);
+        EXPECT_EQ(bytes[kRecordDoors], c.doors);
+        // Counted from the end, where the doors and the order do not matter: one byte of flags,
+        // 15 bytes for each step, and before them the four-byte step count.
+        const size_t steps = c.parking ? 3 : 0;
+        EXPECT_EQ(bytes[bytes.size() - 1 - steps * 15 - 4], steps);
+
+        // Four foreign bytes follow the record, and loading must stop in front of them.
+        std::vector<uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 4, 0xFF);
+        CBuffer in;
+        in.SetData(followed.data(), uint32_t(followed.size()));
+        CVehicle* back = Car(c.graphic);
+        ASSERT_EQ(back->Load(in), 1);
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+        EXPECT_EQ(back->m_Pos, v->m_Pos);
+        EXPECT_EQ(back->m_Destination, v->m_Destination);
+        EXPECT_EQ(back->GetDoorQty(), c.doors);
+        ASSERT_NE(back->m_pOrder, nullptr);
+        EXPECT_EQ(back->m_pOrder->m_Mode, c.mode);
+        EXPECT_EQ(back->m_Route.m_Count, int32_t(steps));
+        CBuffer again;
+        back->Save(again);
+        EXPECT_EQ(VehicleBytes(again), bytes);
+        EXPECT_EQ(LoadRecord(Car(c.graphic), bytes, bytes.size() - 1), 0) << "the last byte is missing";
+    }
 }
 
 TEST_F(VehicleTest, ReferencesFindPassengersAndNeighboursByTheirIds) {
@@ -615,6 +667,42 @@
     back->m_Passengers.RemoveAll();
 }
 
+TEST_F(VehicleTest, ReferencesKeepTheThreeLinksApart) {
+    CVehicle* other = Car();
+    other->m_Id = 4001;
+    RegisterObject(*m_City, other);
+    struct Case {
+        const char* what;
+        CVehicle* CVehicle::*link;
+    };
+    const Case cases[] = {{"no link", nullptr},
+                          {"next in the queue", &CVehicle::m_pQueueNext},
+                          {"previous in the queue", &CVehicle::m_pQueuePrev},
+                          {"leader", &CVehicle::m_pLeader}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVehicle* v = Car();
+        if (c.link) v->*c.link = other;
+        CBuffer b;
+        ASSERT_EQ(v->SaveRefs(b), 1);
+        // The passenger count and the three links take four bytes each, and a link that is set is
+        // followed by its id.
+        EXPECT_EQ(b.GetSize(), 4u * 4 + (c.link ? 4 : 0));
+        b.Seek(0);
+        CVehicle* back = Car();
+        ASSERT_EQ(back->LoadRefs(b), 1);
+        EXPECT_EQ(back->m_Passengers.m_Count, 0);
+        for (const Case& o : cases)
+            if (o.link) EXPECT_EQ(back->*o.link, o.link == c.link ? other : nullptr) << o.what;
+        // The links are cleared so that none points at a vehicle the teardown has destroyed.
+        if (c.link) {
+            v->*c.link = nullptr;
+            back->*c.link = nullptr;
+        }
+    }
+    UnregisterObject(*m_City, other);
+}
+
 TEST_F(VehicleTest, LeavingAJunctionTileLeavesItsQueue) {
     CVehicle* v = Car();
     v->PlaceParked(VehiclePos(47, 40));
